updateWhere and the two delete operations can damage parts of a table they were not asked to touch. If updateWhere gets a value straight from the same table's getField for the same column, it overwrites every record and the header. A filter value that happens to equal what the header line yields for that column makes an update or a delete take the header, and reads then skip the first record in its place. Deletes also leave the object holding values from the last line scanned. Updates and deletes should change only the records that match, keep the header line, and leave the current values as the caller set them.

The loops in updateWhere and deleteRecords both call splitIntoValues on each line they pass, and that function writes into m_columns. But m_columns also holds the object's current values, the ones the caller has set or read. So a write operation borrows the caller's values as scratch space for its scan, and most of the trouble follows from that.

The worst case is in updateWhere, which takes value as a const std::string& and compares it with m_columns[index].second on every line. getField also returns a const std::string&, and that reference most likely names the element of m_columns itself, because that is where the values live. A call such as table.updateWhere("ID", table.getField("ID")) then compares a string with itself. The comparison is true on every line, whatever the line holds.

Take a table with the columns ID and Name, the header ID,Name, and two records, "1","Red" and "2","Blue". The caller reads the first record, sets Name to Green and calls updateWhere("ID", getField("ID")). At present the header matches, the first record matches and the second matches, so the file ends up as three copies of "1","Green". Record 2 is lost and so is the header. With the new scan the file keeps ID,Name, then holds "1","Green", then "2","Blue" as before.

The second problem is the header. deleteRecords tracks a header flag, but consults it only when m_filterColumn is empty; with a named column it asks matchesFilter about the header as well. updateWhere has no notion of a header at all. Values lose their first and last character when a line is split, on the assumption that these are quotes, and a header need not be quoted. On the same table the header token ID is two characters long, so it reads as an empty value.

Consequently setFilter("ID", "") followed by deleteMatching, a reasonable way to clear out records with a blank ID, matches the header in that table even though neither record does. The file is rewritten without its first line, and the next selectWhere takes "1","Red" for the header and skips it. Under the new rule nothing in this file matches, the rewrite reports no change, and writeData is not called. Likewise deleteFirstMatching can no longer spend its one removal on the header and leave the intended record in place.

The third problem is milder. updateWhere copies m_columns before the scan and restores the copy afterwards, in a catch block as well as on the normal path, so that the caller can change another field and write again. deleteRecords does none of this, so after a delete the object holds whatever the last scanned line contained, and a following addRecord without fresh values would append that line once more. The caller's values should survive a delete for the same reason they survive an update.

The narrowest fix would copy value at the top of updateWhere, add a header test there, and repeat the save and restore in deleteRecords. I reject that because it keeps the scan writing into the caller's values and then repairs the damage. It also leaves two nearly identical loops that can drift apart, and already one of them has a header rule while the other has none. If the scan never touches m_columns, the aliasing is harmless and there is nothing to restore.

So the scan compares the one relevant column directly in the file's text. tokenAt already knows how to find value i of a line, but only for the current line of m_snapshot. I move that search into a free function, valueInLine, which takes the two ends of any line, and tokenAt becomes a call to it. The quote-stripping rule goes into withoutQuotes, which splitIntoValues uses too. That matters because a write must match exactly what a read would see: a token shorter than two characters is empty, and so is a column that a short line does not reach.

The matching itself goes into a small RecordFilter: either all records, or those whose value in one column equals the given text. A column index below zero matches nothing, which is how both loops treat an unknown column name today. The filter holds a std::string_view of the value, so it has to be clear that the viewed string outlives the scan unchanged. In updateWhere it is the caller's argument and nothing assigns to m_columns during the scan; in deleteRecords it is m_filterValue, which the scan does not change either.

rewriteRecords then holds the loop once. It stops at the first empty line, never offers the line at position 0 to the filter, and puts the replacement in place of each match: the record for an update, nothing for a delete. It returns the new content, the position where the table ends, and whether anything changed. It is a template over the line reader because Line and readRawLine are private to DbTable; a lambda inside each member function can use them, and the header file needs no new declaration.

One check would be easy to lose here. splitIntoValues throws through throwTooManyValues when a line holds more values than there are columns, which currently aborts an update or delete before anything is written. Line already carries a commas count, and a line with as many commas as there are columns has one value too many, so the lambda tests line.commas >= m_columns.size(). It makes an exception for an empty line, because the present loops leave at such a line before they split it. The scan also runs to the end of the table after deleteFirstMatching has found its record, so a bad line further down still stops the operation.

The rest of the sequence keeps its order: write the file only if something changed, save the enciphered copy in either case, then take the new content as m_snapshot and place m_position at the end of the table. Bytes after the first empty line are still carried over untouched. materializeAll has to stay ahead of the scan in deleteRecords, since values still waiting in the old snapshot would otherwise be lost when it is replaced.

Callers will notice the difference in current values after a delete. LocalPackageWorker sets a filter on its queue and calls deleteFirstMatching, and this should suit it, since only the matching row concerns it. Code that read values after a delete and expected the last line of the file would see something else, but I think that is improbable, because those values depend only on which line happens to come last. It is still worth a look through the callers of deleteMatching.

The tests should pin down the Red and Blue example with getField passed directly to updateWhere, and compare the whole file content. Further cases are an update and both deletes with the filter ID equal to an empty value, checking that the header survives and that a record with a blank ID is still replaced or removed. A delete should leave values set beforehand readable through getField. A line with three values in this two-column table should still raise std::out_of_range from an update and a delete, with the file unchanged and the current values intact.

@@ -43,6 +43,26 @@
         }
     }
     return true;
+}
+
+// A token of a line without its enclosing quotes; one shorter than two characters reads as empty.
+std::string_view withoutQuotes(const char* token, const char* tokenEnd) {
+    const std::size_t length = static_cast<std::size_t>(tokenEnd - token);
+    return length >= 2 ? std::string_view(token + 1, length - 2) : std::string_view();
+}
+
+// Value i of the line from begin to end, without its quotes, read where it lies.
+std::string_view valueInLine(const char* begin, const char* end, std::size_t i) {
+    const char* token = begin;
+    for (; i > 0; --i) {
+        const void* comma = std::memchr(token, ',', static_cast<std::size_t>(end - token));
+        if (comma == nullptr) {
+            return {}; // a short line: the remaining columns are empty
+        }
+        token = static_cast<const char*>(comma) + 1;
+    }
+    const void* comma = std::memchr(token, ',', static_cast<std::size_t>(end - token));
+    return withoutQuotes(token, comma != nullptr ? static_cast<const char*>(comma) : end);
 }
 
 // Set bits of a word, without relying on a popcount instruction.
@@ -194,13 +214,7 @@
         if (column >= m_columns.size()) {
             throwTooManyValues();
         }
-        // Each value loses its enclosing quotes; a token shorter than two characters reads as empty.
-        const std::size_t length = static_cast<std::size_t>(tokenEnd - token);
-        if (length >= 2) {
-            m_columns[column].second.assign(token + 1, length - 2);
-        } else {
-            m_columns[column].second.clear();
-        }
+        m_columns[column].second.assign(withoutQuotes(token, tokenEnd));
         ++column;
         if (found == nullptr) {
             break;
@@ -215,19 +229,7 @@
 }
 
 std::string_view DbTable::tokenAt(std::size_t i) const {
-    const char* token = m_snapshot.data() + m_lineStart;
-    const char* end = m_snapshot.data() + m_lineEnd;
-    for (; i > 0; --i) {
-        const void* comma = std::memchr(token, ',', static_cast<std::size_t>(end - token));
-        if (comma == nullptr) {
-            return {}; // a short line: the remaining columns are empty
-        }
-        token = static_cast<const char*>(comma) + 1;
-    }
-    const void* comma = std::memchr(token, ',', static_cast<std::size_t>(end - token));
-    const std::size_t length =
-        static_cast<std::size_t>((comma != nullptr ? static_cast<const char*>(comma) : end) - token);
-    return length >= 2 ? std::string_view(token + 1, length - 2) : std::string_view();
+    return valueInLine(m_snapshot.data() + m_lineStart, m_snapshot.data() + m_lineEnd, i);
 }
 
 void DbTable::materialize(std::size_t i) const {
@@ -432,6 +434,72 @@
 }
 
 namespace {
+
+// The records that an update or a delete applies to. Each line is asked as it lies in the file and
+// never taken apart into the current values: those belong to the caller, who may even have passed
+// one of them as the value to look for.
+class RecordFilter {
+public:
+    static RecordFilter all() { return RecordFilter(true, -1, {}); }
+    // The records whose value in the column equals value, which must outlive the filter; no record
+    // for an index below 0, a name that is not a column.
+    static RecordFilter whereEqual(int columnIndex, std::string_view value) {
+        return RecordFilter(false, columnIndex, value);
+    }
+
+    bool matches(const char* begin, const char* end) const {
+        if (m_all) {
+            return true;
+        }
+        return m_columnIndex >= 0 &&
+               valueInLine(begin, end, static_cast<std::size_t>(m_columnIndex)) == m_value;
+    }
+
+private:
+    RecordFilter(bool all, int columnIndex, std::string_view value)
+        : m_all(all), m_columnIndex(columnIndex), m_value(value) {}
+
+    bool m_all;
+    int m_columnIndex;
+    std::string_view m_value;
+};
+
+// The content of a data file after an update or a delete.
+struct TableRewrite {
+    std::string content;
+    std::size_t tableEnd {0}; // where reads stop: the end of the content or its first empty line
+    bool changed {false};
+};
+
+// Puts replacement (nothing, to remove them) in place of the matching records, or of the first one
+// only. Each is replaced whole, as it lies on disk, whatever form it was written in; all other
+// bytes stay. lineAt(pos) answers the raw line at pos and throws for one with too many values.
+template <typename LineAt>
+TableRewrite rewriteRecords(const std::string& content, const RecordFilter& filter,
+                            std::string_view replacement, bool firstOnly, LineAt lineAt) {
+    TableRewrite result;
+    result.content.reserve(content.size());
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < content.size()) {
+        const auto line = lineAt(pos);
+        if (line.end == line.start) {
+            break;
+        }
+        // The first line is the header, never a record, even when its text happens to match.
+        const bool eligible = line.start != 0 && !(firstOnly && result.changed);
+        if (eligible && filter.matches(content.data() + line.start, content.data() + line.end)) {
+            result.content.append(content, copied, line.start - copied);
+            result.content += replacement;
+            copied = line.next;
+            result.changed = true;
+        }
+        pos = line.next;
+    }
+    result.tableEnd = result.content.size() + (pos - copied);
+    result.content.append(content, copied, std::string::npos);
+    return result;
+}
 
 // The data file, locked for writing; a file that cannot be opened is an error, since the change
 // would otherwise be lost without a word.
@@ -490,50 +558,29 @@
     requireWritable("updateWhere");
     setFilter(column, value);
     materializeAll();
-    const auto newValues = m_columns;
     const std::string record = recordLine();
     const TableFileLock lock(filePath(), TableFileLock::Mode::Write);
     const std::string content = lockedContent(lock, m_tableName, m_dataPath, "updateWhere");
 
-    // Each matching line is replaced whole, as it lies on disk, whatever form it was written in.
-    std::string result;
-    result.reserve(content.size());
-    std::size_t copied = 0;
-    std::size_t pos = 0;
-    bool changed = false;
-    try {
-        while (pos < content.size()) {
-            const Line line = readRawLine(content, pos);
-            if (line.end == line.start) {
-                break;
-            }
-            splitIntoValues(content.data() + line.start, content.data() + line.end);
-            const int index = columnIndex(column);
-            if (index >= 0 && m_columns[static_cast<std::size_t>(index)].second == value) {
-                result.append(content, copied, line.start - copied);
-                result += record;
-                copied = line.next;
-                changed = true;
-            }
-            pos = line.next;
-        }
-    } catch (...) {
-        m_columns = newValues;
-        throw;
-    }
-    // The values written stay current: a caller that changes one more field and writes again
-    // must not write the last line read instead.
-    m_columns = newValues;
-    const std::size_t tableEnd = result.size() + (pos - copied);
-    result.append(content, copied, std::string::npos);
-
-    if (changed) {
-        writeData(result);
+    // The scan leaves m_columns alone, so the values written stay current: a caller that changes
+    // one more field and writes again must not write the last line read instead.
+    const auto lineAt = [this, &content](std::size_t pos) {
+        const Line line = readRawLine(content, pos);
+        if (line.end != line.start && line.commas >= m_columns.size()) {
+            throwTooManyValues();
+        }
+        return line;
+    };
+    const RecordFilter filter = RecordFilter::whereEqual(columnIndex(column), value);
+    TableRewrite rewrite = rewriteRecords(content, filter, record, false, lineAt);
+
+    if (rewrite.changed) {
+        writeData(rewrite.content);
     }
     saveEncipheredLocked();
-    m_snapshot = std::move(result);
+    m_snapshot = std::move(rewrite.content);
     m_lineIndex.reset();
-    m_position = tableEnd;
+    m_position = rewrite.tableEnd;
     m_loaded = true;
 }
 
@@ -547,42 +594,31 @@
 
 void DbTable::deleteRecords(bool firstOnly, const char* operation) {
     requireWritable(operation);
+    // The current values stay as they are, so they must not refer to the snapshot replaced below.
     materializeAll();
     const TableFileLock lock(filePath(), TableFileLock::Mode::Write);
     const std::string content = lockedContent(lock, m_tableName, m_dataPath, operation);
 
-    std::string result;
-    result.reserve(content.size());
-    std::size_t copied = 0;
-    std::size_t pos = 0;
-    bool header = true;
-    bool changed = false;
-    while (pos < content.size()) {
+    const auto lineAt = [this, &content](std::size_t pos) {
         const Line line = readRawLine(content, pos);
-        if (line.end == line.start) {
-            break;
-        }
-        splitIntoValues(content.data() + line.start, content.data() + line.end);
-        // An empty filter column removes every record but never the header line.
-        const bool matches = m_filterColumn.empty() ? !header : matchesFilter();
-        if (matches && !(firstOnly && changed)) {
-            result.append(content, copied, line.start - copied);
-            copied = line.next;
-            changed = true;
-        }
-        header = false;
-        pos = line.next;
-    }
-    const std::size_t tableEnd = result.size() + (pos - copied);
-    result.append(content, copied, std::string::npos);
-
-    if (changed) {
-        writeData(result);
+        if (line.end != line.start && line.commas >= m_columns.size()) {
+            throwTooManyValues();
+        }
+        return line;
+    };
+    // An empty filter column stands for every record.
+    const RecordFilter filter =
+        m_filterColumn.empty() ? RecordFilter::all()
+                               : RecordFilter::whereEqual(columnIndex(m_filterColumn), m_filterValue);
+    TableRewrite rewrite = rewriteRecords(content, filter, {}, firstOnly, lineAt);
+
+    if (rewrite.changed) {
+        writeData(rewrite.content);
     }
     saveEncipheredLocked();
-    m_snapshot = std::move(result);
+    m_snapshot = std::move(rewrite.content);
     m_lineIndex.reset();
-    m_position = tableEnd;
+    m_position = rewrite.tableEnd;
     m_loaded = true;
 }
 
